When a printed set cannot be made for the unscan tests, for example because pdftoppm is not installed or printing fails, the helper goes on with later steps and returns a set without pages. Several tests then index those missing pages, which is undefined behaviour and can bring down the test program. Later tests that reuse the set are not told what went wrong. Preparation should stop at the first failed step. Every test that asks for such a set should fail with the reason, and none should touch pages that do not exist.

printed() prepares what the scan tests work on: it makes a folder, writes a secret, shares it, prints the shares to a PDF, rasterises the PDF with pdftoppm and loads the pages. Every step is checked with a non-fatal EXPECT_ macro, so a failed step records a failure and the function simply carries on. It then returns the set as if it were usable, whatever state it is in.

The callers trust that result. The test with several pages reads set.pages[0] and set.pages[2], the test with the odd shape reads set.pages[0], the refusal test reads pages from two sets, and the digest tests index set.pages directly as well. None of these five checks the size first. pages is a std::vector, so operator[] on a missing element is undefined behaviour, and a crash there ends the test program before the remaining tests in it can run.

The cache makes this worse. The entry is inserted by sets[key] before any work is done, and a later call with the same key returns from the find() branch without any expectation. So only the first test to ask for a broken set gets the messages, and a later test gets an empty set in silence.

Take a machine without pdftoppm and the kTwoOfThree set. Sharing and printing succeed, so set.shares holds three names. waitForFinished(120000) returns false, and the message says only that the expression was false, not that the program could not be started. entryList() finds no page-*.pgm, the size expectation compares 0 with 3 and fails, and the function returns. The odd-shape test then evaluates set.pages[0] on an empty vector. With the new code the same situation yields an outcome whose reason begins with "pdftoppm: " followed by the process's errorString(), pages is empty, and the test stops at its size assertion.

The preparation needs a way to say how it ended, and the project already has one. Outcome carries a reason for a person, and EXPECT_DONE prints that reason. So PrintedSet gets an outcome member, and the work moves into makeSet(), which returns at the first step that fails. I prefer this to a plain bool or a separate string, because the existing macro then does the reporting and the messages look like those of the other tests.

The alternative is to use ASSERT_ macros inside printed(). They do not fit, because a fatal assertion returns from the enclosing function without a value, and printed() has to return a reference. Even in a void helper, a fatal failure ends only the helper, so the test would still continue into the missing pages. The guard therefore has to stand in the tests themselves, and an ASSERT_EQ on pages.size() is the plainest form: 3 for kTwoOfThree and 5 for kThreeOfFive.

For those guards to be enough, a failed set must never hold a plausible number of pages. makeSet() therefore builds every failure through a small lambda that returns a PrintedSet with no shares, no pages and the outcome. This covers the case where pdftoppm produces all its files but one of them cannot be loaded: the pages already read are dropped along with the local set. At present that null picture is cropped and pushed into the vector like any other, so the size alone would not reveal it.

printed() keeps the failed result in the cache instead of trying again. A retry would repeat the same failure for every test, and with a hanging pdftoppm each attempt would cost the full two minutes. What changes is that the expectation on the outcome now runs on every call, cached or fresh. The second test that asks for a broken set therefore fails with the same reason as the first.

Nothing that is checked today gets weaker. The folder, the saved secret, the two command-line runs, the wait for pdftoppm and the number of pages against the number of shares each still lead to a failure, now through the outcome. Two conditions are new. pdftoppm must exit normally with code 0, since a run that ended badly may leave an incomplete page behind, and each page must load as a picture. The page count is compared before any page is read, so a mismatch is reported as a count and not as a later symptom.

For a set that can be made, the steps keep their order and arguments: the same pattern seed of 7, the same share and print commands, the same 600 dpi rasterising, the same cropping and the same removal of the page files. The folders inside the temporary root are now numbered from 0 instead of 1, because the size is taken before the entry is inserted. Each set still gets a folder of its own, and the share paths come from what the share command prints, so I expect no test to depend on that number.

The failure path deserves a test, because it does not run on a healthy machine. Taking pdftoppm away from inside a test would be awkward, and relying on the exact refusal of some bad option would tie the test to command-line behaviour it is not about. The first step is easy to break reliably: secret() writes a regular file, and a folder below a regular file cannot be created. For a path ending in secret.png/set, makeSet() returns "cannot make " plus that path. The test pins down that the outcome is not ok, that the reason names the folder, and that both shares and pages are empty.

That test calls makeSet() directly and not printed(), since printed() would record the failure against the test itself and leave a broken entry in the shared cache. This is one more reason to keep making a set apart from caching and reporting it. The remaining failure branches have the same shape, one condition and one return through the same lambda, so I leave them without tests of their own.

@@ -31,44 +31,70 @@
 struct PrintedSet {
   QStringList shares;
   std::vector<QImage> pages;
+  // Done, or why the set could not be made: it then has no shares and no
+  // pages.
+  Outcome outcome;
 };
 
 class UnscanTest : public CliTest {
  protected:
   // A 48 x 32 secret of scattered black, shared by `scheme` as PNG in its
-  // own folder and printed with `printOptions`; each set is made once.
+  // own folder and printed with `printOptions`; each set is made once. One
+  // that could not be made fails every test that asks for it, with the
+  // reason; the test must still check that it has pages before it takes one.
   const PrintedSet& printed(const QStringList& scheme, const QStringList& printOptions = {}) {
     const QString key = (scheme + printOptions).join(' ');
     static std::map<QString, PrintedSet> sets;
     static QTemporaryDir root;
-    if (auto found = sets.find(key); found != sets.end()) return found->second;
-    PrintedSet& set = sets[key];
-    const QString folder = root.filePath(QString::number(sets.size()));
-    EXPECT_TRUE(QDir().mkpath(folder));
+    auto found = sets.find(key);
+    if (found == sets.end()) {
+      const QString folder = root.filePath(QString::number(sets.size()));
+      found = sets.emplace(key, makeSet(folder, scheme, printOptions)).first;
+    }
+    EXPECT_DONE(found->second.outcome);
+    return found->second;
+  }
+
+  // The set printed() asks for, made in `folder`; stops at the first step
+  // that fails.
+  PrintedSet makeSet(const QString& folder, const QStringList& scheme,
+                     const QStringList& printOptions) {
+    const auto failed = [](const Outcome& outcome) { return PrintedSet{{}, {}, outcome}; };
+    if (!QDir().mkpath(folder)) return failed(Outcome::writeFailed("cannot make " + folder));
     QImage image(48, 32, QImage::Format_RGB32);
     QRandomGenerator pattern(7);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x)
         image.setPixel(x, y, pattern.bounded(3) == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-    EXPECT_TRUE(image.save(folder + "/secret.png"));
+    if (!image.save(folder + "/secret.png"))
+      return failed(Outcome::writeFailed("cannot write the secret in " + folder));
     const CliRun shared =
         run(QStringList{"share"} + scheme + QStringList{"--format", "png", folder + "/secret.png"});
-    EXPECT_RAN(shared);
+    if (shared.code != 0) return failed(Outcome::refused("share failed: " + shared.err));
+    PrintedSet set;
     set.shares = shared.out;
     const CliRun print =
         run(QStringList{"print", "-o", folder + "/shares.pdf"} + printOptions + set.shares);
-    EXPECT_RAN(print);
+    if (print.code != 0) return failed(Outcome::refused("print failed: " + print.err));
     QProcess process;
     process.start("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-gray",
                                folder + "/shares.pdf", folder + "/page"});
-    EXPECT_TRUE(process.waitForFinished(120000));
+    if (!process.waitForFinished(120000))
+      return failed(Outcome::unreadable("pdftoppm: " + process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      return failed(Outcome::unreadable("pdftoppm failed: " +
+                                        QString::fromUtf8(process.readAllStandardError())));
+    const QStringList names = QDir(folder).entryList({"page-*.pgm"}, QDir::Files, QDir::Name);
+    if (names.size() != set.shares.size())
+      return failed(Outcome::unreadable(QString::number(names.size()) + " page(s) printed of " +
+                                        QString::number(set.shares.size()) + " share(s)"));
     QImageReader::setAllocationLimit(1024);
-    for (const QString& name : QDir(folder).entryList({"page-*.pgm"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
       const QImage page(folder + "/" + name);
+      if (page.isNull()) return failed(Outcome::unreadable("cannot read the page " + name));
       set.pages.push_back(page.copy(inkBounds(page)));
       QFile::remove(folder + "/" + name);
     }
-    EXPECT_EQ(set.pages.size(), static_cast<std::size_t>(set.shares.size()));
     return set;
   }
 
@@ -221,8 +247,20 @@
   EXPECT_EQ(differingCells(path("files.png"), path("paper.png")), 0);
 }
 
+// A set that cannot be made says why, and has no pages that a test could
+// take for printed ones.
+TEST_F(UnscanTest, ASetThatCannotBeMadeSaysWhyAndHasNoPages) {
+  const QString folder = secret() + "/set";  // inside a file: it cannot be made
+  const PrintedSet set = makeSet(folder, kTwoOfThree, {});
+  EXPECT_FALSE(set.outcome.ok());
+  EXPECT_TRUE(set.outcome.reason.contains(folder)) << set.outcome.reason.toStdString();
+  EXPECT_TRUE(set.shares.isEmpty());
+  EXPECT_TRUE(set.pages.empty());
+}
+
 TEST_F(UnscanTest, SeveralPagesGoIntoAFolderAsTheSharingNamedThem) {
   const PrintedSet& set = printed(kTwoOfThree);
+  ASSERT_EQ(set.pages.size(), 3u);
   const ScanSetting setting{0.5, 1, 0, 0.5, 4, 600, false, 13};
   const QString one = scan(set.pages[0], setting, "one");
   const QString three = scan(set.pages[2], setting, "three");
@@ -239,6 +277,7 @@
 // even where it lies beyond the marks.
 TEST_F(UnscanTest, AShapeLikeASmallerMarkBeyondTheMarksIsNotTakenForOne) {
   const PrintedSet& set = printed(kTwoOfThree);
+  ASSERT_EQ(set.pages.size(), 3u);
   const int mm = 24;  // pixels of 600 dpi, about
   const QImage page = set.pages[0].convertToFormat(QImage::Format_Grayscale8);
   // A crosshair in a ring as the marks are drawn, at 60 % of their size,
@@ -278,6 +317,8 @@
 TEST_F(UnscanTest, UnreadablePagesAreRefusedWithTheReason) {
   const PrintedSet& set = printed(kTwoOfThree);
   const PrintedSet& other = printed(kThreeOfFive);
+  ASSERT_EQ(set.pages.size(), 3u);
+  ASSERT_EQ(other.pages.size(), 5u);
   const ScanSetting plain{0.4, 1, 0, 0.5, 4, 600, false, 14};
   const QImage page = set.pages[0];
   // The code is the one square of dense black and white above the share;
@@ -340,6 +381,7 @@
 // never read: the code carries a digest of the cells.
 TEST_F(UnscanTest, APageWhoseCellsAreNotItsCodesIsRefused) {
   const PrintedSet& set = printed(kTwoOfThree);
+  ASSERT_EQ(set.pages.size(), 3u);
   const ScanSetting plain{0.4, 1, 0, 0.5, 4, 600, false, 41};
   const QImage mine = set.pages[0].convertToFormat(QImage::Format_Grayscale8);
   const QImage theirs = set.pages[1].convertToFormat(QImage::Format_Grayscale8);
@@ -390,6 +432,7 @@
 // refused before anything is written.
 TEST_F(UnscanTest, OlderPagesReadUnverifiedAndForeignCodesAreRefused) {
   const PrintedSet& set = printed(kTwoOfThree);
+  ASSERT_EQ(set.pages.size(), 3u);
   const ScanSetting plain{0.4, 1, 0, 0.5, 4, 600, false, 42};
   const UnscanResult read = unscanPage(set.pages[0]);
   ASSERT_DONE(read.outcome);
